When MD5, SHA-1 or SHA-256 is asked for, a failure while the collector completes a digest can end the whole program, because it escapes where no caller can catch it. It should reach whoever started the collection as an ordinary exception. The other rows should keep their digests, and the failed row should stay with empty ones. If the source itself has failed, that failure is still the one reported. Large archives also pause whenever the pending digests reach their limit, because even the newest must be completed before the next member is read. That wait should be shorter, without more digests pending at once.

I start with what happens to digests today. `AddRow` pushes the row, then queues the row's index with its `TRomHashes` object in `pendingDigests_`. The queue is emptied by `FinishDigests`, which calls `Finish` on every entry, moves the three texts into the item and clears the queue at the end. It runs from two places: from `AddRow` when the queue reaches `MaxPendingDigests`, and from the destructor of the local guard `finish` in `Take`.

The guard is the first problem. A destructor is implicitly `noexcept`, so an exception that leaves `~TFinishDigests` calls `std::terminate`. `Finish` can throw: it returns strings, which may need an allocation, and its work probably also involves a helper thread and a crypto library. The guard is also the normal way out of `Take`, not only the failure path. A failed digest in a healthy scan therefore takes down the process even though no other exception is in flight.

The second problem is what happens when `FinishDigests` throws from `AddRow`. The queue is cleared only after the loop, so an exception in the middle leaves all 64 entries queued, including those already finished. Unwinding then runs the guard, which starts again from the first entry and calls `Finish` a second time on objects that are meant to be finished once. When it reaches the entry that failed, it probably fails again, this time inside a destructor during unwinding.

The third point is about waiting rather than failure. At 64 pending digests, `AddRow` finishes all of them, including the one it queued a moment earlier. The reason to leave digests pending is to let the next read overlap with hashing, and the newest entry is the one most likely to be still in work. Every 64th member therefore gives up that overlap completely.

All three come from one loop that serves both callers and has no notion of finishing a part of the queue or of surviving one failure. I want a single routine that finishes a given number of the oldest entries, attempts each exactly once, removes them from the queue whatever happens, and hands back the first failure instead of throwing it. Each caller can then decide what to do with that failure.

I write it as a free function, `FinishOldest`, in the anonymous namespace, taking the queue and the items by reference. A private member would need a declaration in the class, and nothing in this routine needs more than those two vectors. It is `noexcept`, which is honest: the only calls that can throw sit inside the `try`, `std::current_exception` does not throw, and erasing from the front only moves pairs of an index and a `unique_ptr`.

With that, the guard calls `FinishOldest` and ignores the result, so its destructor cannot throw. Ignoring the result is right there, because the guard finds entries only when another exception is already on its way out, and that one is what the caller should hear about. On the ordinary path `Take` calls `FinishDigests` after the loop, outside any destructor, and `FinishDigests` rethrows the first failure with its original type. The guard then finds an empty queue.

This has a consequence for the bad-size exit. It is a `return` today and relies on the guard. If it stayed a `return`, it would skip the call after the loop, and a digest failure there would be swallowed by the guard. It becomes a `break`, so a source that stops early and a source that runs out share the same ending. The rows already added still stay.

I considered a `try` block around the loop with a `catch (...)` that finishes the queue and rethrows. It would work, but it indents the whole loop for no gain, while the guard already expresses the intent. Catching and dropping everything in the guard without the explicit call would be smaller still, but a row would then silently lack its digests after an apparently successful scan, which is worse than an error.

For the wait, a full queue now gives up only its older half. Take a source with 100 ROM members and digests asked for. Under the present lines the 64th row finishes indices 0 to 63, and the remaining 36 are finished at the end. Under the new lines the 64th row finishes 0 to 31 and leaves 32 to 63 pending, the 96th row finishes 32 to 63, and the end finishes 64 to 99. The maximum stays at 64, so there are no more contexts alive than before. Finishing one entry per member would also bound the queue, but it would shift the vector for every row, and halves keep that cost negligible.

Now a failure example: three members, where `Finish` throws for the second. Today the loop ends normally, the guard writes the digests of item 0, the exception from item 1 leaves the destructor and the program terminates. With the new lines items 0 and 2 get their digests, item 1 keeps its name, CRC and size with empty digest texts, and `Take` throws that same exception. If the failure occurs in a full queue instead, `AddRow` rethrows it, the collection ends there, and the guard finishes the newer half.

One smaller gap belongs to the same promise. `AddRow` pushes the row before it queues the hashes, so a failed reallocation of the queue would leave a row whose digests are never attempted. Reserving `MaxPendingDigests` entries at the start of `Take`, when digests are asked for, rules that out, because the queue never grows beyond that number. Scans without digests do not pay for it.

Exception types deserve a check outside this code. I deliberately do not wrap a digest failure as a file or archive error, since neither would be true. The scan driver calls `Collect`, so a digest failure can now arrive there as some other standard exception. It probably handles general exceptions, but that still has to be confirmed. Even if it does not, the outcome is no worse than the termination that happens today.

A test should feed `Take` a fake source of about 100 small members with distinct bytes and check that each row carries the digest of its own bytes, which pins the index handling across partial finishes. A second source that throws after 70 members should leave 70 rows with digests and let its own exception through. A third should stop at a bad size and still have digests on the earlier rows. A failing `Finish` is harder to provoke, as `TRomHashes` probably offers no seam for it, so that path rests on reading the code until there is one.

@@ -1,9 +1,10 @@
 /*
  * Implements the collector: Collect chooses a member source by extension and mode (zip, 7z or its
  * volumes, rar, else the loose file itself), and Take runs every member through the shared steps
- * of skipping ".txt" files, finding the mode's cut, reading and adding a row. Digests are gathered
- * in pending batches and written into their rows by FinishDigests, which a guard in Take also runs
- * when a source stops early or throws.
+ * of skipping ".txt" files, finding the mode's cut, reading and adding a row. Digests stay pending
+ * while later members are read: when too many are, the older half is written into its rows, and
+ * FinishDigests writes the rest once the source has ended, reporting a digest that failed. When
+ * something throws before that, a guard in Take writes the digests that can still be had.
  */
 #include "core/scan/Crc32.h"
 
@@ -16,6 +17,8 @@
 #include "core/text/StringsTools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace tabula {
@@ -25,6 +28,37 @@
 // Members whose digests may be still in the making at once: enough to keep
 // the helper busy, few enough that their contexts cost nothing.
 constexpr size_t MaxPendingDigests = 64;
+
+// How many of them, the oldest, are finished each time that many are pending.
+constexpr size_t DigestsFinishedAtOnce = MaxPendingDigests / 2;
+
+// The index of an item and the hashes still being computed for it.
+using TPendingDigest = std::pair<size_t, std::unique_ptr<TRomHashes>>;
+
+// Writes the digests of the count oldest entries of pending (which holds at
+// least that many) into their items and removes those entries. Each is
+// finished exactly once, also when one before it failed; a failed one leaves
+// its item without digests. Returns the first failure, null when there is none.
+std::exception_ptr FinishOldest(std::vector<TPendingDigest>& pending, size_t count,
+                                std::vector<TCrcItem>& items) noexcept {
+    std::exception_ptr failure;
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto entry = pending.begin(); entry != end; ++entry) {
+        try {
+            TRomHashes::TDigests digests = entry->second->Finish();
+            TCrcItem& item = items[entry->first];
+            item.Md5 = std::move(digests.Md5);
+            item.Sha1 = std::move(digests.Sha1);
+            item.Sha256 = std::move(digests.Sha256);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    pending.erase(pending.begin(), end);
+    return failure;
+}
 
 } // namespace
 
@@ -96,11 +130,17 @@
 }
 
 void TCrc32::Take(IMemberSource& source) {
-    // Items collected before a failure keep their digests too.
+    // Items collected before a failure keep their digests too. Entries are left here only while
+    // an exception is on its way out; that one is reported, not a digest failing after it.
     struct TFinishDigests {
-        TCrc32& Collector;
-        ~TFinishDigests() { Collector.FinishDigests(); }
-    } finish{*this};
+        std::vector<TPendingDigest>& Pending;
+        std::vector<TCrcItem>& Items;
+        ~TFinishDigests() { FinishOldest(Pending, Pending.size(), Items); }
+    } finish{pendingDigests_, items_};
+    if (Hashes.Any()) {
+        // Room for all that may be pending, so that queueing a new row's hashes cannot fail.
+        pendingDigests_.reserve(MaxPendingDigests);
+    }
     // CountHint may be 0, which only means no room is made ahead.
     items_.reserve(items_.size() + source.CountHint());
     const bool upperCase = source.UpperCaseCrc();
@@ -111,8 +151,9 @@
         }
         const std::optional<TCut> cut = ModeCut(member.Size);
         if (!cut) {
-            // This ends the whole source, not just this member; rows already added stay.
-            return;
+            // This ends the whole source, not just this member; rows already added stay, and
+            // their digests are finished below.
+            break;
         }
         // Non-ROM entries are still put through the size rule above, so a bad size among them
         // stops the source too.
@@ -123,6 +164,8 @@
         const TMemberResult result = source.Read(member, *cut, hashes.get());
         AddRow(member, result, upperCase, std::move(hashes));
     }
+    // Here rather than in the guard, whose destructor could not let a failure out.
+    FinishDigests();
 }
 
 void TCrc32::AddRow(const TMember& member, const TMemberResult& result, bool upperCase,
@@ -140,20 +183,24 @@
         // An index rather than a pointer, since later push_backs may move the items.
         pendingDigests_.emplace_back(items_.size() - 1, std::move(hashes));
         if (pendingDigests_.size() >= MaxPendingDigests) {
-            // Finishing in batches keeps at most 64 hash contexts alive at once.
-            FinishDigests();
+            // The newer half stays pending: its hashes are the likeliest to be still in the
+            // making, and waiting for them would hold up the next member.
+            const std::exception_ptr failure =
+                FinishOldest(pendingDigests_, DigestsFinishedAtOnce, items_);
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         }
     }
 }
 
 void TCrc32::FinishDigests() {
-    for (auto& [index, hashes] : pendingDigests_) {
-        TRomHashes::TDigests digests = hashes->Finish();
-        items_[index].Md5 = std::move(digests.Md5);
-        items_[index].Sha1 = std::move(digests.Sha1);
-        items_[index].Sha256 = std::move(digests.Sha256);
-    }
-    pendingDigests_.clear();
+    // The list is empty afterwards even when a digest failed, so none is finished twice.
+    const std::exception_ptr failure =
+        FinishOldest(pendingDigests_, pendingDigests_.size(), items_);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace tabula
